The code that reads the WAV, MP3 and AIFF options after the format word is harder to follow than the grammar it reads. The same "switch, then value" rule is written out in several ways, and one MP3 position is read without the end-of-arguments check that the others get, although this makes no difference to the result. Please make these three formats follow one rule for a pair and one for where the options end, so that the grammar can be changed safely. Parsed values, truncated command lines, the program's own switches and the final index must all behave as they do today.

The fixed-position formats all rest on one small rule: a switch position is followed by a value position, both are consumed whatever they hold, and the value counts only when the expected switch word is there. The present code states this rule three times. `ReadPair` does it for `long` fields, `Mp3Pair` does it through an `std::optional<std::string>`, and `ParseCbr` spells it out by hand for `-m` with the local variable `modeGiven`. A change to the rule would have to be made in three places that do not look alike.

The second oddity is `NextUnchecked`. Its comment calls it the one move whose end is deliberately not checked, and `ParseVbr` uses it for the `-B` position by passing `false` as `checkEnd` to `Mp3Pair`. When no argument is left, it increments `index_` past the last argument and returns true, so that `Word()` yields an empty string.

I want to know whether that leniency changes any result. After `NextUnchecked` steps past the end, `Mp3Pair` compares the empty word with the switch, gets false, and calls `at.Next()`. That call finds `index_ + 1 >= int(args_.size())`, sets `index_` to the last argument and returns false. A plain `Next()` at the `-B` position would have set the same index and returned false one call earlier. The two moves also treat an own switch identically, because both go through `Step()`.

An example makes this concrete. Take the arguments `mp3 -vbr -b 32`, with the index at 0 on the format word. After the `-b` pair the index is 3. Today `NextUnchecked` moves it to 4, the comparison with `-B` fails, and the following `Next()` puts it back to 3 and fails. With `Next()` used directly, the index stays at 3 and the read fails at once. Either way `ParseVbr` returns false with the index at 3.

So the unchecked move has no observable effect, yet other code exists only to support it. `Word()` needs a static empty string and a bounds test, `Mp3Pair` needs the `checkEnd` flag, and `ParseEncoderOptions` needs `Settle()` to guarantee that the caller's index is never past the last argument. Once every forward move is a checked one, all of this can go. `Next()` already sets the index to the last argument when it runs out, and each of the three formats starts with a `Next()`, so the guarantee holds without a separate step.

The own-switch rule must stay exactly where it is. `Next()` refuses to step onto a word for which `isOwn_` is true and leaves the cursor in front of it, so that the switch loop sees that word. The session command line passes `IsProgramSwitch` for this test, and the header promises that `-record wav -ms 5000` still stops after five seconds. I fold the body of `Step()` into `Next()`, with the end test still first and the own-switch test second, including the check for an empty `isOwn_`.

For the pair itself I make `ReadPair` a template over the field and a conversion function. It moves twice, remembers whether the first word matched, and assigns `convert(at.Word())` only on a match. This suits both kinds of field. The WAV and AIFF fields are `long` with a default of 0 in the header, so leaving them alone gives the same 0 that the present code assigns. The MP3 fields are optionals, and leaving them empty already means that the option was not named.

I considered keeping `Mp3Pair` as the common form and letting every parser unpack an optional string. That would preserve the repeated `if (value)` lines, which are most of the noise in `ParseVbr`, and would add them to WAV and AIFF as well. A table of switches and member pointers would be another way, but the fields have different types and `-h` is not a pair, so such a table would need more machinery than the few calls it replaces.

The conversions keep their present arithmetic. `NumberOf` is `strtol` in base 10, `Kbps` still narrows that to `uint16_t`, and the quality value still narrows to `uint8_t`. Text that is not a number therefore still gives 0, and out-of-range numbers wrap as they do now. Stricter validation might be worth discussing, but it would change what a command line means, and that is not the purpose here. `ChannelModeOf` returns an optional, so an unknown mode word after `-m` still leaves `channelMode` empty.

`-h` in the constant bit rate list is the one optional position. Today the cursor moves onto the word, tests it, and moves again if it was `-h`, which is why the `-m` pair that follows cannot use the common helper. I add `AheadIs`, which compares the next word without moving and is false at the end of the arguments. If `-h` is ahead, `ParseCbr` steps onto it with `Next()`; otherwise the cursor stays put, and the `-m` pair begins at the normal place.

I check that against `mp3 -cbr -b 192 -m j -p`, starting at index 0. Today `cbrBitRate` becomes 192, the word at index 4 is not `-h`, `modeGiven` is true, `channelMode` becomes `kMp3Joint`, and `errorProtection` is true at index 6. In the new form `AheadIs("-h")` is false at index 3, `ReadPair` consumes indexes 4 and 5, and the last `Next()` lands on 6 with the same values. If the list stops right after `-h`, both forms leave the index on `-h` and return false.

Both MP3 modes finish with the channel mode pair and then a position that is `-p` or something else. That ending is the same in `ParseCbr` and `ParseVbr`, so I give it one function, `ReadModeAndProtection`. The final position remains mandatory: a missing one makes the read fail, while a different word there sets `errorProtection` to false. `ParseVbr` then becomes three pairs and this ending, in the order -b, -B, -q.

In `ParseEncoderOptions` the early return for FLAC and the empty `kFlac` case in the switch say the same thing twice. With `Settle()` gone, there is no work left after the switch, so each case can return its parser's result directly. FLAC still receives `args` and `index` rather than the cursor, because its options come in any order and the fixed-pair rule does not describe them. Constructing the cursor only binds references, so doing it before the FLAC case has no effect.

The tests should pin both the result and the final index. Useful cases are a variable bit rate list cut off after each position, especially just before `-B`, and an own switch at the `-B` position and in place of a value. I would also cover `-h` present, absent and last, an unknown mode word, and a WAV list such as `-s 44100 -x 2 -b 16`, where channels must stay 0 while the rate and bits are read. All of these should hold before and after the rewrite, which makes them a good check that it changes no behaviour.

@@ -23,54 +23,44 @@
             index_ = int(args_.size()) - 1;
             return false;
         }
-        return Step();
-    }
-    // The one move whose end is deliberately not checked: past the end it reads
-    // an empty word. An own switch still ends the options.
-    bool NextUnchecked() {
-        if (index_ + 1 >= int(args_.size())) {
-            ++index_;
-            return true;
-        }
-        return Step();
-    }
-    const std::string& Word() const {
-        static const std::string empty;
-        return index_ >= 0 && index_ < int(args_.size()) ? args_[size_t(index_)] : empty;
-    }
-    bool Is(const char* sw) const { return EqualsNoCase(Word(), sw); }
-    long Number() const { return std::strtol(Word().c_str(), nullptr, 10); }
-    // Where the caller's index ends: never past the last argument.
-    void Settle() {
-        if (index_ >= int(args_.size())) index_ = int(args_.size()) - 1;
-    }
-
-  private:
-    bool Step() {
         if (isOwn_ && isOwn_(args_[size_t(index_ + 1)])) return false;
         ++index_;
         return true;
     }
-
+    // Whether the next word is `sw`; the cursor does not move.
+    bool AheadIs(const char* sw) const {
+        return index_ + 1 < int(args_.size()) && EqualsNoCase(args_[size_t(index_ + 1)], sw);
+    }
+    // The word the last successful Next moved onto.
+    const std::string& Word() const { return args_[size_t(index_)]; }
+    bool Is(const char* sw) const { return EqualsNoCase(Word(), sw); }
+
+  private:
     const std::vector<std::string>& args_;
     int& index_;
     const OwnSwitchTest& isOwn_;
 };
 
-// A switch position and its value position; a position without the expected
-// switch word is still consumed as a pair, and the value stays 0.
-bool ReadPair(ArgCursor& at, const char* sw, long& value) {
+long NumberOf(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A switch position and its value position, consumed as a pair whatever they
+// hold. `field` gets the converted value when the switch word is `sw` and is
+// left alone otherwise. False when the options end before the pair does.
+template <typename Field, typename Convert>
+bool ReadPair(ArgCursor& at, const char* sw, Field& field, Convert convert) {
     if (!at.Next()) return false;
     const bool matches = at.Is(sw);
     if (!at.Next()) return false;
-    value = matches ? at.Number() : 0;
+    if (matches) field = convert(at.Word());
     return true;
 }
 
 std::optional<EncoderOptions> ParseWav(ArgCursor& at) {
     WavOptions o;
-    if (!ReadPair(at, "-s", o.rate) || !ReadPair(at, "-m", o.channels) ||
-        !ReadPair(at, "-b", o.bits))
+    if (!ReadPair(at, "-s", o.rate, NumberOf) || !ReadPair(at, "-m", o.channels, NumberOf) ||
+        !ReadPair(at, "-b", o.bits, NumberOf))
         return std::nullopt;
     return o;
 }
@@ -83,52 +73,37 @@
     return std::nullopt;
 }
 
-// "-b value" style pair at the next position: consumed as a pair whatever it
-// holds; the value when the switch word is there.
-bool Mp3Pair(ArgCursor& at, const char* sw, bool checkEnd, std::optional<std::string>& value) {
-    if (!(checkEnd ? at.Next() : at.NextUnchecked())) return false;
-    const bool present = at.Is(sw);
-    if (!at.Next()) return false;
-    value = present ? std::optional<std::string>(at.Word()) : std::nullopt;
+// The end both bit rate modes share: the channel mode pair, then the position
+// that holds "-p" or something else.
+bool ReadModeAndProtection(ArgCursor& at, Mp3Options& o) {
+    if (!ReadPair(at, "-m", o.channelMode, ChannelModeOf) || !at.Next()) return false;
+    o.errorProtection = at.Is("-p");
     return true;
 }
 
+uint8_t VbrQuality(const std::string& text) {
+    return uint8_t(NumberOf(text));
+}
+
 uint16_t Kbps(const std::string& text) {
-    return uint16_t(std::strtol(text.c_str(), nullptr, 10));
+    return uint16_t(NumberOf(text));
 }
 
 bool ParseCbr(ArgCursor& at, Mp3Options& o) {
     o.constantBitRate = true;
-    std::optional<std::string> value;
-    if (!Mp3Pair(at, "-b", true, value)) return false;
-    if (value) o.cbrBitRate = Kbps(*value);
-    if (!at.Next()) return false;
-    if (at.Is("-h")) {
+    if (!ReadPair(at, "-b", o.cbrBitRate, Kbps)) return false;
+    if (at.AheadIs("-h")) {  // the one position that may be left out
+        if (!at.Next()) return false;
         o.highQuality = true;
-        if (!at.Next()) return false;
-    }
-    const bool modeGiven = at.Is("-m");  // a fixed pair: its value position is consumed anyway
-    if (!at.Next()) return false;
-    if (modeGiven) o.channelMode = ChannelModeOf(at.Word());
-    if (!at.Next()) return false;
-    o.errorProtection = at.Is("-p");
-    return true;
+    }
+    return ReadModeAndProtection(at, o);
 }
 
 bool ParseVbr(ArgCursor& at, Mp3Options& o) {
     o.constantBitRate = false;
-    std::optional<std::string> value;
-    if (!Mp3Pair(at, "-b", true, value)) return false;
-    if (value) o.vbrMinBitRate = Kbps(*value);
-    if (!Mp3Pair(at, "-B", false, value)) return false;
-    if (value) o.vbrMaxBitRate = Kbps(*value);
-    if (!Mp3Pair(at, "-q", true, value)) return false;
-    if (value) o.vbrQuality = uint8_t(std::strtol(value->c_str(), nullptr, 10));
-    if (!Mp3Pair(at, "-m", true, value)) return false;
-    if (value) o.channelMode = ChannelModeOf(*value);
-    if (!at.Next()) return false;
-    o.errorProtection = at.Is("-p");
-    return true;
+    return ReadPair(at, "-b", o.vbrMinBitRate, Kbps) &&
+           ReadPair(at, "-B", o.vbrMaxBitRate, Kbps) &&
+           ReadPair(at, "-q", o.vbrQuality, VbrQuality) && ReadModeAndProtection(at, o);
 }
 
 std::optional<EncoderOptions> ParseMp3(ArgCursor& at) {
@@ -141,7 +116,8 @@
 
 std::optional<EncoderOptions> ParseAiff(ArgCursor& at) {
     AiffOptions o;
-    if (!ReadPair(at, "-s", o.rate) || !ReadPair(at, "-m", o.channels)) return std::nullopt;
+    if (!ReadPair(at, "-s", o.rate, NumberOf) || !ReadPair(at, "-m", o.channels, NumberOf))
+        return std::nullopt;
     return o;
 }
 
@@ -177,24 +153,18 @@
 std::optional<EncoderOptions> ParseEncoderOptions(OutputFormat format,
                                                   const std::vector<std::string>& args, int& index,
                                                   const OwnSwitchTest& isOwnSwitch) {
-    if (format == OutputFormat::kFlac) return ParseFlac(args, index, isOwnSwitch);
     ArgCursor at(args, index, isOwnSwitch);
-    std::optional<EncoderOptions> options;
     switch (format) {
         case OutputFormat::kWav:
-            options = ParseWav(at);
-            break;
+            return ParseWav(at);
         case OutputFormat::kMp3:
-            options = ParseMp3(at);
-            break;
+            return ParseMp3(at);
         case OutputFormat::kAiff:
-            options = ParseAiff(at);
-            break;
-        case OutputFormat::kFlac:
-            break;
-    }
-    at.Settle();
-    return options;
+            return ParseAiff(at);
+        case OutputFormat::kFlac:  // any order, so not read by fixed positions
+            return ParseFlac(args, index, isOwnSwitch);
+    }
+    return std::nullopt;
 }
 
 namespace {
